Two checks on the server's talmera sessions pass without having seen what they claim. After a paused server goes on, the test for an abandoned login accepts the first session count of 0, so a session that turns up a moment later goes unnoticed. In the test that cuts a listing off mid-stream, the termination check passes even when there was no session to terminate. The abandoned login should have to stay without a session for a while, counted from a clean start, and the cut-off should have to find a session. Otherwise a regression could slip by or be misread.

The weak spot is how `pollCount` is used in the login test. `pollCount` is built to wait for a value to arrive: it returns as soon as `got == want`, and it keeps asking only while the answer differs. That is right for "the sessions end within five seconds". The comment in `ALoginTheServerDoesNotAnswerEndsAtTheDeadline` claims something else, namely that the login given up must not turn into a session once the server goes on. That is a statement about a stretch of time, and one early 0 does not prove it.

The early 0 is also the likely answer. The server's main process has only just been resumed when the count is asked, and a login shows up in `pg_stat_activity` probably only after it has been authenticated. Suppose the successive answers would be 0, 0, 0 and then 1, because the abandoned login was completed after all. Today `pollCount(cluster(), talmeraSessions, 0, 5s)` returns 0 on the first answer and the check passes. The five seconds play no part, since they only limit how long a wrong answer is tolerated.

What I need is the opposite loop: ask for a whole span and stop at the first answer that differs. With the same answers, `heldCount` with `want` 0 goes on past the three zeros, gets 1 and returns 1, so `EXPECT_EQ(0, ...)` fails and prints the count it met. If every answer is 0, it returns 0 once the second is over. This is stricter than the present check, because its first answer must already be 0 and so must all the later ones. I prefer it to a fixed sleep followed by one count, which would miss a session that came and went during the sleep.

I don't want to put this into `pollCount` behind a flag, because its other uses, where two statements have to reach a lock and their sessions then have to end, really are waits for arrival. The two loops do share the single question to the server, including the rule that a failed query counts as -1. I move that into `countOf`, so the rule stands in one place. `pollCount` still retries after a -1 until its time runs out, and it still reads the clock after the answer. `heldCount` treats -1 as a difference and returns it at once, because a server that gives no count proves nothing about its sessions.

The stricter loop has a consequence. Today a session left over from an earlier test and still shutting down is forgiven, as `pollCount` waits up to five seconds for it to go. `heldCount` would report it as if the abandoned login had produced it. So the test has to start clean: before the pause it waits for the count to reach 0, and it does so with an `ASSERT_EQ`, since the later count means little without that baseline. This is the arrival question again, so `pollCount` fits there.

The second gap is in the test that cuts a listing off. The timer's handler only expects that `cluster().exec` succeeds, and a select over `pg_stat_activity` that matches no row succeeds just as well. If the login has not completed after 400 ms, nothing is terminated and the handler stays silent. The listing then probably runs to its end, and the test complains that a short list passed for complete, which points at the wrong culprit. The statement returns one row per session it finds, so requiring a result that is not empty is enough. I don't ask for exactly one row, because an old session still closing would be harmless here.

For the span I take one second. The abandoned client has closed its socket by then, so the server should find the end of the connection as soon as it takes up the login. A longer watch would cost every run without showing much more. Two limits remain: a session that lives for less than the roughly 20 ms between two questions can slip through, and so can one that appears after the second is over.

The present program should pass all of this, since a login whose client has gone never gets to send its password. The listing on a fresh handle still runs after the watch, so its own session cannot disturb the count.

@@ -344,7 +344,11 @@
   // The timer runs on the same io_context and fires while the listing waits for data.
   asio::steady_timer timer(io, 400ms);
   timer.async_wait([&](boost::system::error_code) {
-    EXPECT_TRUE(cluster().exec("select pg_terminate_backend(pid) from pg_stat_activity where usename = 'talmera'"));
+    auto ended = cluster().exec("select pg_terminate_backend(pid) from pg_stat_activity where usename = 'talmera'");
+    ASSERT_TRUE(ended) << ended.error();
+    // One row comes back for each session found. Without any, the statement succeeds just the same
+    // but the listing is not cut off at all.
+    EXPECT_FALSE(ended->empty()) << "no session was there to terminate";
   });
   auto listing = RunAwait(io, listDay(2024y / 1 / 7));
   // The rows received so far look like a valid shorter day; err is the one sign that the list is
@@ -386,16 +390,32 @@
   EXPECT_EQ("Err 1: " + links.err->text + "\nErr 1: " + links.err->text + "\n", printed);
 }
 
+// The server's answer to `sql` (a count), asked once; -1 when the query fails.
+int countOf(testpg::Cluster& db, const std::string& sql) {
+  auto rows = db.exec(sql);
+  return rows ? std::stoi(rows->at(0).at(0).value_or("-1")) : -1;
+}
+
+// Asks the server `sql` (a count) again and again until `span` has passed;
+// `want` when every answer was that, else the first answer that differed.
+int heldCount(testpg::Cluster& db, const std::string& sql, int want, milliseconds span) {
+  const auto until = steady_clock::now() + span;
+  for (;;) {
+    // A failed query differs too: a server that gives no count does not show that it is unchanged.
+    const int got = countOf(db, sql);
+    if (got != want || steady_clock::now() >= until) return got;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Asks the server `sql` (a count) until it answers `want` or `within` passes;
 // the last answer.
 int pollCount(testpg::Cluster& db, const std::string& sql, int want, milliseconds within) {
   const auto until = steady_clock::now() + within;
-  int got = -1;
   for (;;) {
-    auto rows = db.exec(sql);
     // A failed query counts as -1 and is asked again until time runs out. The clock is read after
     // the answer, so the server is asked at least once.
-    got = rows ? std::stoi(rows->at(0).at(0).value_or("-1")) : -1;
+    const int got = countOf(db, sql);
     if (got == want || steady_clock::now() >= until) return got;
     std::this_thread::sleep_for(20ms);
   }
@@ -446,6 +466,9 @@
 }
 
 TEST_F(ArticlesTest, ALoginTheServerDoesNotAnswerEndsAtTheDeadline) {
+  // A session of an earlier test may still be closing. It has to be gone first, or the count after
+  // the pause would take it for the login given up.
+  ASSERT_EQ(0, pollCount(cluster(), talmeraSessions, 0, 5s));
   std::optional<database::DayListing> listing;
   {
     // The pause ends with this block, since the session count and the second listing below need a
@@ -461,8 +484,9 @@
   ASSERT_TRUE(listing->err);
   EXPECT_TRUE(listing->err->timedOut);
   EXPECT_EQ("the database did not answer the login in time", listing->err->text);
-  // The login given up must not turn into a session once the server goes on.
-  EXPECT_EQ(0, pollCount(cluster(), talmeraSessions, 0, 5s));
+  // The login given up must not turn into a session once the server goes on. The first count may
+  // come before the server has taken up that login, so the count has to stay at 0 for a while.
+  EXPECT_EQ(0, heldCount(cluster(), talmeraSessions, 0, 1s));
   // The server, going on, serves the next handle as ever.
   auto next = RunAwait(io, listDay(2024y / 1 / 7, steady_clock::now() + 10s));
   EXPECT_FALSE(next.err) << next.err->text;
